LanguageOf does not recognise codes that ISO 639 has withdrawn. A caption tagged "iw" keeps its two letters and gets language code 0, and it does not match a viewer who asks for "he". A caption tagged "scr" does not match "hr".

The withdrawn codes "in", "iw", "ji", "jw", "mo", "jaw", "mol", "scc" and "scr" should give the same three letters as the codes that replaced them, with or without a region after them. Older content still carries these tags, and its captions should be selectable and correctly labelled. Other tags must keep their results.

LanguageOf reduces a tag to its leading letters and then picks a table by length. Two letters go through kTwoLetterCodes and three go through kBibliographicCodes. Lookup returns the code unchanged when a table has no entry for it. That fallback is deliberate, because it lets a terminology code pass through the bibliographic table, but it also means that an unrecognised code looks like a successful result.

Withdrawn codes fall into that gap. "ji" is the old two-letter code for Yiddish, and the table only has "yiyid", so LanguageOf("ji") returns "ji". LanguageCodeOf gives 0 for anything that is not three letters long, so the caption description gets 0 as its language code. The three-letter case is harder to notice: "scr" comes back as "scr" and packs to 0x736372, which looks valid but is not the code in force for Croatian.

This matters beyond the label. Caption selection compares LanguageOf of the requested language with LanguageOf of the caption set's language. A request for "yi" becomes "yid" while a set tagged "ji" stays "ji", so the two are treated as different languages. The pair only matches when both sides use the same outdated code.

I want to replace a withdrawn code with its successor first and then let the existing tables do their work. For two letters the successor is also a two-letter code, so "ji" becomes "yi" and kTwoLetterCodes turns that into "yid". For three letters the successor is a terminology code, so "scr" becomes "hrv", which kBibliographicCodes leaves alone. The three-letter result for a two-letter language then stays in one place, and the new tables only record which code replaced which.

The alternative is to add entries such as "jiyid" directly to kTwoLetterCodes, and "scrhrv" to kBibliographicCodes. That would work with the current Lookup, but it would make both table comments false: "scr" is no longer a bibliographic code, and "ji" is no longer an ISO 639-1 code. It would also repeat the three-letter result in a second entry. Separate tables keep the distinction clear, at the cost of a second short scan per call.

The withdrawn codes need one table per length, not one shared table. Lookup compares only the first code.size() characters of an entry, so in a mixed table a two-letter code could match the start of a three-letter entry. "mo" and "molron" are exactly such a pair: the remainder would be "lron", which is no language at all. With kWithdrawnTwoLetterCodes and kWithdrawnThreeLetterCodes apart, each scan only meets codes of its own length.

Packed entries are easy to mistype, and a wrong successor would again slip through the unchanged-code fallback. I therefore want the compiler to check both new tables. Each entry must be exactly two codes long, its first code must not be one still in force, and its second must be. IsInForce answers that from kTwoLetterCodes, comparing the front of each entry for a two-letter code and the rest for a three-letter one. For three letters it also accepts a bibliographic code, so nobody can list one of those as withdrawn by mistake.

Those checks need Lookup at compile time, and it currently returns std::string, which cannot be used in a constant expression in C++17. Making it constexpr, with std::string_view for both the argument and the result, solves that and lets the two lookups nest without building a string in between. The risk is lifetime, because an unmatched code comes back as a view of the argument. In LanguageOf the argument is the local string code, and the result is copied into a std::string before the function returns, so nothing dangles. The comment on Lookup should state that rule.

"sh" needs a decision of its own. No single two-letter code took its place, so choosing one successor would be a guess about the content. I leave it out of the table and say so in the comment, and it keeps returning "sh" as it does today. Codes that no table knows also keep coming back unchanged, and a code that is neither two nor three letters long still gives an empty string.

With the new tables, LanguageOf("ji") gives "yid", which packs to 0x796964 instead of 0. LanguageOf("scr") gives "hrv", which packs to 0x687276 instead of 0x736372. Two sets that both say "ji" still match each other, since both sides now become "yid". One effect is worth knowing: "mo" and "mol" now give the same letters as "ro", so a request for one of them also selects captions tagged with another. That follows from the standard replacing the Moldavian codes with the Romanian ones.

Tests should pin down all nine withdrawn codes against their three-letter results, plus one with a region, such as "iw-IL" giving "heb". A check that LanguageCodeOf(LanguageOf("ji")) equals 0x796964 covers the label. "sh" should be expected to return itself, so that leaving it out stays a visible choice. The existing expectations for "xx", "qaa" and "ger" already guard the paths that must not move, and none of those codes is in the new tables.

@@ -1,6 +1,7 @@
 /*
  * Reads a language tag as at most three ASCII letters before the first '-' or '_' and maps it to
- * three letters through two tables. LanguageCodeOf then packs those three letters into one
+ * three letters through two tables, one for each length of code. A code that ISO 639 has withdrawn
+ * is first replaced by its successor, through two more tables. LanguageCodeOf then packs those three letters into one
  * integer. A tag that does not end as three letters in LanguageOf gives 0 there.
  */
 #include "Language.h"
@@ -36,6 +37,18 @@
     "wawln", "wowol", "xhxho", "yiyid", "yoyor", "zazha", "zhzho", "zuzul",
 };
 
+// Two-letter codes that ISO 639-1 has withdrawn, each with the two-letter code that replaced it.
+// "sh" is left out, because no single two-letter code took its place.
+constexpr std::string_view kWithdrawnTwoLetterCodes[] = {
+    "inid", "iwhe", "jiyi", "jwjv", "moro",
+};
+
+// Three-letter codes that ISO 639-2 has withdrawn, each with the terminology code that replaced it.
+// They have a table of their own because Lookup would find "mo" at the start of "molron".
+constexpr std::string_view kWithdrawnThreeLetterCodes[] = {
+    "jawjav", "molron", "sccsrp", "scrhrv",
+};
+
 // The bibliographic code and the terminology code of ISO 639-2, where they differ.
 constexpr std::string_view kBibliographicCodes[] = {
     "albsqi", "armhye", "baqeus", "burmya", "chizho", "czeces", "dutnld", "frefra", "geokat", "gerdeu",
@@ -45,17 +58,50 @@
 // Each entry is a code followed directly by its replacement. An entry matches when its first
 // code.size() characters equal the code, and the rest of the entry is returned; the first match
 // wins. A code with no entry comes back unchanged, which is how a three-letter terminology code
-// passes through the bibliographic table.
+// passes through the bibliographic table, and a code in force through the withdrawn ones. The
+// result may then be a view of the argument, so it must not outlive the argument's characters.
 template <std::size_t Size>
-std::string Lookup(const std::string_view (&table)[Size], const std::string& code)
+constexpr std::string_view Lookup(const std::string_view (&table)[Size], std::string_view code)
 {
     for (const std::string_view entry : table) {
         if (entry.substr(0, code.size()) == code) {
-            return std::string(entry.substr(code.size()));
+            return entry.substr(code.size());
         }
     }
     return code;
 }
+
+// Whether the tables of current codes hold this code: a two-letter code at the front of an entry of
+// kTwoLetterCodes, a three-letter one at its end or as a bibliographic code.
+constexpr bool IsInForce(std::string_view code)
+{
+    for (const std::string_view entry : kTwoLetterCodes) {
+        const std::string_view known = code.size() == kTwo ? entry.substr(0, kTwo) : entry.substr(kTwo);
+        if (known == code) {
+            return true;
+        }
+    }
+    return code.size() == kThree && Lookup(kBibliographicCodes, code) != code;
+}
+
+// Whether every entry is two codes of the given length, the first no longer in force and the
+// second in force.
+template <std::size_t Size>
+constexpr bool IsWithdrawnTable(const std::string_view (&table)[Size], std::size_t length)
+{
+    for (const std::string_view entry : table) {
+        if (entry.size() != 2 * length) {
+            return false;
+        }
+        if (IsInForce(entry.substr(0, length)) || !IsInForce(entry.substr(length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWithdrawnTable(kWithdrawnTwoLetterCodes, kTwo), "bad withdrawn two-letter code");
+static_assert(IsWithdrawnTable(kWithdrawnThreeLetterCodes, kThree), "bad withdrawn three-letter code");
 
 } // namespace
 
@@ -77,11 +123,14 @@
         code += lower;
     }
     if (code.size() == kTwo) {
-        return Lookup(kTwoLetterCodes, code);
+        return std::string(Lookup(kTwoLetterCodes, Lookup(kWithdrawnTwoLetterCodes, code)));
+    }
+    if (code.size() == kThree) {
+        return std::string(Lookup(kBibliographicCodes, Lookup(kWithdrawnThreeLetterCodes, code)));
     }
     // An empty code, as from an empty tag or one that starts with a separator, is neither two nor
     // three long and gives an empty string.
-    return code.size() == kThree ? Lookup(kBibliographicCodes, code) : std::string();
+    return std::string();
 }
 
 std::int32_t LanguageCodeOf(const std::string& letters)
